The signal test compares only how many rows each work table holds before and after the program ends. A sale whose rows were swapped for others would still pass. The test should also confirm that the same products, cheques, card receipts and due dates survive.

The test promises that ending on a signal keeps the open sale, but for the work tables it only compares linhasAntes with a second call to linhasDeTrabalho, and that map holds one std::int64_t per table. A count shows that no row disappeared or was added on balance. It does not show that the rows are still the ones the customer's sale had. If the way out deleted the terminal's rows and wrote the same number back with other values, the comparison would hold.

Suppose AUXVENDAS holds the products A and B before the signal, and A and A afterwards. Today both sides are 2 and the test passes. With the contents read as well, the lists are A, B and A, A, so the test fails and the message shows which product was lost. When the rows are untouched, both lists are A, B and the result is the same as now.

I keep the count check and the ASSERT_GT loop, because that loop also guarantees that there is something to compare in the tables. The contents come from one column per table: PRODUTO, CHEQUENUM, NSU and VENCIMENTO. Comparing whole rows would be stricter, but it would also fix columns that the program may legitimately fill in while it resumes a sale, and the promise here does not cover those. I compare before with after rather than with literal texts, so the test does not depend on how the database pads a text or how a date is displayed.

The query sorts by the column it selects, since without an ORDER BY the database may return the same rows in another order and the test would fail for no reason. fb::displayText turns texts and dates alike into something a failure can print. The first reading has to happen before the program starts, next to the counts, and the second after it has ended.

@@ -105,6 +105,26 @@
         return linhas;
     }
 
+    // What tells the terminal's rows apart in each work table (the products,
+    // the cheques, the card receipts, the due dates), in order.
+    std::map<std::string, std::vector<std::string>> conteudoDeTrabalho() const
+    {
+        const std::map<std::string, std::string> colunas = {
+            {"AUXVENDAS", "PRODUTO"},
+            {"AUXCHEQUES", "CHEQUENUM"},
+            {"AUXCARTAO", "NSU"},
+            {"AUXPARCELAMENTO", "VENCIMENTO"},
+        };
+        std::map<std::string, std::vector<std::string>> conteudo;
+        for (const auto &[tabela, coluna] : colunas) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CAIXA = ? ORDER BY 1")
+                                    .arg(QString::fromStdString(coluna), QString::fromStdString(tabela));
+            for (const fb::Row &linha : db_.query(sql, {Caixa}))
+                conteudo[tabela].push_back(fb::displayText(linha.at(0)).toStdString());
+        }
+        return conteudo;
+    }
+
     // The blackboard keys of Quadro as dolvero.ini has them now.
     std::map<std::string, std::string> quadro() const
     {
@@ -149,6 +169,7 @@
     const Caso &caso = GetParam();
     LojaComVendaAberta loja(caso.sessaoAberta);
     const std::map<std::string, std::int64_t> linhasAntes = loja.linhasDeTrabalho();
+    const std::map<std::string, std::vector<std::string>> conteudoAntes = loja.conteudoDeTrabalho();
     for (const auto &[tabela, n] : linhasAntes)
         ASSERT_GT(n, 0) << tabela;
     fb::Attachment monitor = loja.db().connectAdmin();
@@ -171,6 +192,7 @@
     EXPECT_EQ(pdv.exitCode(), 0) << pdv.output().toStdString();
 
     EXPECT_EQ(loja.linhasDeTrabalho(), linhasAntes);
+    EXPECT_EQ(loja.conteudoDeTrabalho(), conteudoAntes);
     EXPECT_EQ(loja.quadro(), Quadro);
     EXPECT_EQ(conexoesDoPrograma(monitor), 0);
 }
